ChatRecoveryStore lets a caller that has already computed an attachment's SHA-256 store the bytes under that name through putBlobHashed, but the recovery store tests only ever store attachments through putBlob. A regression in the pre-hashed path could therefore go unnoticed and lose or misplace a draft's attachment. Cover it for a store with a directory and for the in-memory store: the copy can be read back, equal content is not written again, and a reopen keeps a copy that a record names and deletes one that no record names. A superseded or cleared store must refuse the call and leave nothing on disk.

The store has two ways to take attachment bytes. putBlob computes the name itself, while putBlobHashed takes the bytes together with a lower-case hex SHA-256 that the caller computed off the UI thread. The present checks store bytes through the first way only. The in-memory test puts "bytes" and reads it back, and the superseded and cleared stores are each asked to refuse putBlob("x"). Nothing here says what putBlobHashed does.

That matters because the second way trusts its argument. If it dropped the name, wrote to another place or skipped the session check, the assertions on putBlob would still hold. The header describes it as putBlob for bytes that are already hashed, so the two should be interchangeable for a caller that passes the right hash. Both probably end in one shared private step, but a test should pin the result and not rely on that.

I put the main case in a test of its own, because it follows one copy through several stages: stored, read, stored again and swept at a reopen. Adding this to the in-memory test would not work, since that store has no files to look at. Turning the putBlob checks into a parameterised test over both methods is the other option. However, it would rewrite assertions that are fine today, and the most useful check is the one that mixes the two methods on a single store.

Take the bytes "hashed by the caller" with crypto::sha256Hex of them as the name. Under the present lines this input never reaches the store. Under the new ones, putBlobHashed must return that same name, the file under blobs/ must hold exactly those bytes, no .tmp file may remain beside it, and readBlob must give the bytes back. Since readBlob compares the content with the name, a copy stored under a wrong name could not pass.

Next, the same bytes go in again, once through putBlob and once through putBlobHashed, after the file system's log has been cleared. Both calls must answer with the same name, and the log must contain no write. This shows that the two methods share their copies, so an attachment stored one way costs no second write when it arrives the other way. I filter the log for "write" and do not compare it in full, because how the store finds out that the copy is already there is its own business.

The sweep at open is the remaining stage for a store with a directory. A pending record lists the first name in a "copies" array, while the bytes "named by no record" are stored through putBlobHashed and mentioned nowhere. After a reopen the blobs directory must list just the first name, and its bytes must still be readable. A pre-hashed copy thus gets neither special protection nor special neglect. The in-memory store gets the shorter round trip, with "hashed bytes" stored and read back, as it has no directory to sweep.

For refusal I extend the two places that already check putBlob("x"). The superseded store must answer putBlobHashed("x", crypto::sha256Hex("x")) with "Your Orvo session changed.", and no file of that name may exist afterwards. The cleared store must give the same sentence, and the blobs directory must still be absent. The sentence alone would not reveal a store that writes first and checks later. In the cleared case such a write would bring back a directory that the clear has just deleted.

I do not assert anything about a name that does not match the bytes. The header makes the correct hash the caller's duty and leaves the detection to readBlob, so an expectation about the put itself would invent a rule. The new checks rest on the documented behaviour and use helpers that the tests already have, so no include is needed and no existing assertion has to change.

@@ -233,6 +233,11 @@
     EXPECT_TRUE(store->directory().isEmpty());
     const QString name = test::await(store->putBlob("bytes"));
     EXPECT_EQ(test::await(store->readBlob(name)), "bytes");
+    // Bytes that the caller hashed itself are kept in memory in the same way.
+    const QByteArray hashed = "hashed bytes";
+    const QString hashedName = crypto::sha256Hex(hashed);
+    EXPECT_EQ(test::await(store->putBlobHashed(hashed, hashedName)), hashedName);
+    EXPECT_EQ(test::await(store->readBlob(hashedName)), hashed);
     EXPECT_EQ(outcome(store->readBlob(crypto::sha256Hex("absent"))),
               "Saved attachment is missing.");
     test::await(store->putDraft("c", draftText("t")));
@@ -243,6 +248,33 @@
     EXPECT_TRUE(test::await(store->clearAndRetire()));
     EXPECT_EQ(store->draftCount(), 0);
     EXPECT_EQ(outcome(store->putDraft("c", draftText("t"))), "Your Orvo session changed.");
+}
+
+// putBlobHashed takes the name from a caller that has already computed the hash. Apart from that
+// its copies must be the same as those of putBlob, from the first write to the sweep at open.
+TEST_F(ChatRecovery, BlobHashedByTheCallerIsStoredLikeAnyOther)
+{
+    auto store = open();
+    const QByteArray bytes = "hashed by the caller";
+    const QString name = crypto::sha256Hex(bytes);
+    EXPECT_EQ(test::await(store->putBlobHashed(bytes, name)), name);
+    EXPECT_EQ(readFile(file("blobs/" + name)), bytes);
+    EXPECT_FALSE(QFileInfo::exists(file("blobs/" + name + ".tmp")));
+    EXPECT_EQ(test::await(store->readBlob(name)), bytes);
+
+    // The copy serves both ways of storing, so neither call writes the bytes again.
+    m_fileSystem->clearLog();
+    EXPECT_EQ(test::await(store->putBlob(bytes)), name);
+    EXPECT_EQ(test::await(store->putBlobHashed(bytes, name)), name);
+    EXPECT_TRUE(m_fileSystem->log().filter("write").isEmpty());
+
+    // The next open keeps the copy that a record names and deletes the other one.
+    test::await(store->putPending("n1", Json{{"copies", Json::array({name.toStdString()})}}));
+    const QByteArray unused = "named by no record";
+    test::await(store->putBlobHashed(unused, crypto::sha256Hex(unused)));
+    auto reopened = open();
+    EXPECT_EQ(test::filesIn(file("blobs")), QStringList{name});
+    EXPECT_EQ(test::await(reopened->readBlob(name)), bytes);
 }
 
 // One combination of main and backup file found at open, with the result expected from it. A null
@@ -410,6 +442,10 @@
 
     EXPECT_EQ(outcome(first->putDraft("c", Json::object())), "Your Orvo session changed.");
     EXPECT_EQ(outcome(first->putBlob("x")), "Your Orvo session changed.");
+    EXPECT_EQ(outcome(first->putBlobHashed("x", crypto::sha256Hex("x"))),
+              "Your Orvo session changed.");
+    // The refusal comes before the write, so the newer store finds no copy it did not ask for.
+    EXPECT_FALSE(QFileInfo::exists(file("blobs/" + crypto::sha256Hex("x"))));
     EXPECT_EQ(outcome(first->readBlob(crypto::sha256Hex("x"))), "Your Orvo session changed.");
     // A superseded store must not clear either, or it would wipe the records of the store that
     // replaced it.
@@ -453,6 +489,10 @@
     EXPECT_TRUE(store->pending().empty());
     EXPECT_EQ(outcome(store->putDraft("c", Json::object())), "Your Orvo session changed.");
     EXPECT_EQ(outcome(store->putBlob("x")), "Your Orvo session changed.");
+    EXPECT_EQ(outcome(store->putBlobHashed("x", crypto::sha256Hex("x"))),
+              "Your Orvo session changed.");
+    // A refused copy must not bring back the directory that the clear has deleted.
+    EXPECT_FALSE(QFileInfo::exists(file("blobs")));
     // Retiring ends this store object, not the directory, which can be opened again and starts
     // empty.
     EXPECT_EQ(open()->draftCount(), 0);
